The address cases in the student demographics tests read one field of one student. The case with no street line therefore needs five separate entries. When only the second permanent line is filled, just the city is checked, and nothing covers the first permanent line alone. A value that leaks from the changed student into another student's line would also pass unnoticed. We want home and mailing address fields that open or close together to be checked together. The address, code and locker cases should also confirm that the other students keep their demo values in the fields checked. No existing check may be lost.

The table in AddressCodeAndLockerValues has one header and one value per case, and the loop makes one comparison per case. That suits a value that stands alone, such as a state without a zip. It suits the home address less well, because there a single condition decides several fields at once.

The empty home address shows the cost. Five entries share the kNoStreet statement and differ only in the header they read: StdCity, StdState, StdCountry, StdCounty and StdMailState. The loop calls Prepare for each entry, so the same changed school is built and exported five times to look at five fields of one line.

The opposite direction is thinner. The entry where only Permanent_Mailing_Address_2 is filled reads StdCity and expects "Lakemont". If the country or county getter ignored that second line, this entry would still pass. No entry in the block fills Permanent_Mailing_Address_1 alone, although the engine's header says that the street or either permanent line opens the home address.

The second gap concerns the other lines of the file. The loop asks only for c.student and ignores everyone else. The getters run on one engine object, row after row, so a getter that kept something from the previous row would be a plausible mistake. A case that changes student 1001 would not show it, because 1001's own value would still be right.

I therefore put the grouped address fields into a test of their own, AddressFieldsOpenAndCloseTogether, where a case holds a list of headers and values. The alternative is to give every entry of the existing table such a list. That would rewrite many entries that really have one value to check and would make the table harder to read, so the single-value table keeps its shape.

The kNoStreet statement moves to the new test unchanged, with its blanks made from an empty string, NULL and spaces. Its one case expects "" for the four home fields and also reads the whole mailing address: "418 N Alder Lane", "Lakemont", "OR, 97031" and "USA". The five old expectations are all among these, so nothing is lost. I do not check StdPermMailAddress2 there, because whether the two spaces are written or trimmed is a separate question.

Two further cases open the home address through one permanent line each. With Physical_Street set to NULL and Permanent_Mailing_Address_2 set to 'Flat 2', the present entry compares "Lakemont" and stops. The new case also expects "OR, 97031", "USA" and "Harlow County". The first permanent line gets the same four expectations.

The mailing address has a similar rule. The engine's header says that its state and country are empty unless the house number, direction or street name is filled. The present entry for student 1002 clears the street name and reads only StdMailCountry. I move it to the new test and let it expect an empty line, state and country together.

Two cases cover the other side of that rule. Clearing the direction and street name of student 1001 leaves the house number, so the line should be "418 " with its trailing blank, while "OR, 97031" and "USA" stay. Giving student 1002 the direction 'N' without a street name should give "N " in the same way. Both follow from the header's statement that each part but the last is followed by a blank, and they agree with the "418 N " that the table already expects.

For the other students I compare against kStudentsFile, which already holds the demo school's expected file. Rows does its splitting directly on the text it reads, so I separate that splitting into SplitLines and can apply it to the constant as well. Value likewise hands its search to FieldUnder, which takes names and rows from its caller. The lookup and its markers then serve both the exported file and the expected one.

ExpectOthersUnchanged walks the demo lines, skips the changed student and compares the field under the given header. In the 'Flat 2' case it reads StdCity of student 1002, whose home address is closed, and expects "". A getter that remembered the open address of student 1001 would put a city there and fail, whereas the present loop never looks at that line.

I compare the field under test and not the whole line. Some variants rename a source column such as State_Province, and another exported field probably reads the same column, so a whole-line comparison could fail for a reason the case is not about. The field under test is safe, because a renamed column still holds the same data for the other students. The header names come from the engine for the exported file and from kStudentHeaders for the demo text, so each text is read with its own names.

One existing statement has to be narrower for this. The case for the physical zip before the permanent postal code fills 'V5K 0A1' for every student. Student 1003 has a home state but no home zip, so the result for that student depends on whether the fallback works per column or per value, which the case does not mean to settle. Limiting the statement to 1001 leaves that student's expectation of "OR, 97031" as it is and makes the comparison for the others well defined.

What the tests should pin down is the rule that the address fields open and close as a group, and that each row is computed from its own record. Failures should be easy to place, so the case name is traced, the helper traces the header, and its message names the student. Every expectation rests on documented getter behaviour or on the demo values already in this file, so I expect the program to pass as it stands.

@@ -158,9 +158,11 @@
   bool Exists(const char* name) const { return std::ifstream(Out(name)).good(); }
 
   // The lines of a data file, each split at its TABs.
-  std::vector<Strings> Rows(const char* name) const {
+  std::vector<Strings> Rows(const char* name) const { return SplitLines(Read(name)); }
+
+  // The same for a text at hand, such as the expected file of the demo school.
+  static std::vector<Strings> SplitLines(const std::string& text) {
     std::vector<Strings> rows;
-    const std::string text = Read(name);
     size_t start = 0;
     // Only text closed by CR LF counts as a line. From "a\r\nb" this gives one row, "a", and drops
     // the unterminated "b"; an empty file gives no rows. A bare CR or LF inside a field does not
@@ -201,8 +203,29 @@
     // The names come from the engine and the values from the file, so the engine passed in must be
     // the one that wrote the current Students.yef. For student 1001 and "StdState" the name is
     // found at index 11, and field 11 of the line is "OR, 97031".
-    const Strings names = Names(Entry(engine, "Students.yef"));
-    for (const Strings& row : Rows("Students.yef")) {
+    return FieldUnder(Names(Entry(engine, "Students.yef")), Rows("Students.yef"), student, header);
+  }
+
+  // Expects every student but the changed one to have the demo school's value
+  // under the header. Student 1002, whose home address is closed, is written
+  // right after 1001, so a getter that kept something from the row before
+  // would show here.
+  void ExpectOthersUnchanged(const RecordingEngine& engine, const std::string& changed,
+                             const std::string& header) const {
+    SCOPED_TRACE(header);
+    const std::vector<Strings> demo = SplitLines(kStudentsFile);
+    for (const Strings& line : demo) {
+      const std::string& student = line.at(0);
+      if (student == changed) continue;
+      EXPECT_EQ(Value(engine, student, header), FieldUnder(kStudentHeaders, demo, student, header))
+          << "student " << student;
+    }
+  }
+
+  // The lookup under Value, for header names and lines that belong together.
+  static std::string FieldUnder(const Strings& names, const std::vector<Strings>& rows,
+                                const std::string& student, const std::string& header) {
+    for (const Strings& row : rows) {
       if (row.empty() || row[0] != student) continue;
       // Both bounds are needed: a line shorter than the header list must end in "<no field>" and
       // not in a read past its end. When a name occurs twice, as StdEmail can, the first one is
@@ -296,7 +319,83 @@
   }
 }
 
-// Each case changes the demo students and reads one field of one line.
+// One street line opens the whole home address, and one part of the mailing
+// line the mailing state and country: each case reads the fields that open
+// or close together.
+TEST_F(DemographicsExportTest, AddressFieldsOpenAndCloseTogether) {
+  struct Field {
+    const char* header;
+    const char* value;
+  };
+  struct Case {
+    const char* name;
+    const char* sql;
+    const char* student;
+    std::vector<Field> fields;
+  };
+  // The three columns are made blank in three different ways: an empty string, NULL and a string
+  // of spaces. All of them must count as no street line, because a single filled one is enough to
+  // bring back the city, state, country and county.
+  const char kNoStreet[] =
+      "UPDATE Demographics SET Physical_Street = '', Permanent_Mailing_Address_1 = NULL,"
+      " Permanent_Mailing_Address_2 = '  ' WHERE ID_Number = '1001';";
+  // Student 1002 has only "PO Box 88" in the mailing line, so clearing the street name empties it.
+  const Case kCases[] = {
+      {"no street line: the home address is empty, the mailing address stays",
+       kNoStreet,
+       "1001",
+       {{"StdCity", ""},
+        {"StdState", ""},
+        {"StdCountry", ""},
+        {"StdCounty", ""},
+        {"StdMailAddress1", "418 N Alder Lane"},
+        {"StdMailCity", "Lakemont"},
+        {"StdMailState", "OR, 97031"},
+        {"StdMailCountry", "USA"}}},
+      {"the first permanent line alone opens the home address",
+       "UPDATE Demographics SET Physical_Street = NULL,"
+       " Permanent_Mailing_Address_1 = 'Rural Route 4' WHERE ID_Number = '1001';",
+       "1001",
+       {{"StdCity", "Lakemont"},
+        {"StdState", "OR, 97031"},
+        {"StdCountry", "USA"},
+        {"StdCounty", "Harlow County"}}},
+      {"the second permanent line alone opens the home address",
+       "UPDATE Demographics SET Physical_Street = NULL, Permanent_Mailing_Address_2 = 'Flat 2'"
+       " WHERE ID_Number = '1001';",
+       "1001",
+       {{"StdCity", "Lakemont"},
+        {"StdState", "OR, 97031"},
+        {"StdCountry", "USA"},
+        {"StdCounty", "Harlow County"}}},
+      {"no mailing line: no mailing state or country",
+       "UPDATE Demographics SET Street_Name_Po_Box = NULL WHERE ID_Number = '1002';",
+       "1002",
+       {{"StdMailAddress1", ""}, {"StdMailState", ""}, {"StdMailCountry", ""}}},
+      {"the house number alone keeps the mailing state and country",
+       "UPDATE Demographics SET Street_Direction = '', Street_Name_Po_Box = NULL"
+       " WHERE ID_Number = '1001';",
+       "1001",
+       {{"StdMailAddress1", "418 "}, {"StdMailState", "OR, 97031"}, {"StdMailCountry", "USA"}}},
+      {"the direction alone keeps the mailing state and country",
+       "UPDATE Demographics SET Street_Direction = 'N', Street_Name_Po_Box = NULL"
+       " WHERE ID_Number = '1002';",
+       "1002",
+       {{"StdMailAddress1", "N "}, {"StdMailState", "OR, 97031"}, {"StdMailCountry", "USA"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<RecordingEngine> engine = Prepare(c.sql);
+    engine->CreateStudentDemographics();
+    for (const Field& field : c.fields) {
+      EXPECT_EQ(Value(*engine, c.student, field.header), field.value) << field.header;
+      ExpectOthersUnchanged(*engine, c.student, field.header);
+    }
+  }
+}
+
+// Each case changes the demo students and reads one field: the given value in
+// the line of its student, the demo school's value in the other lines.
 TEST_F(DemographicsExportTest, AddressCodeAndLockerValues) {
   struct Case {
     const char* name;
@@ -305,28 +404,12 @@
     const char* header;
     const char* value;
   };
-  // The three columns are made blank in three different ways: an empty string, NULL and a string
-  // of spaces. All of them must count as no street line, because a single filled one is enough to
-  // bring back the city, state, country and county.
-  const char kNoStreet[] =
-      "UPDATE Demographics SET Physical_Street = '', Permanent_Mailing_Address_1 = NULL,"
-      " Permanent_Mailing_Address_2 = '  ' WHERE ID_Number = '1001';";
   // A renamed column stands for a source that lacks the old name, and an added one for a source
   // that has both. Two values are joined by ", " only when both are there: "OR" and "97031" give
   // "OR, 97031", while either alone stands without a comma. In the mailing line a blank direction
   // takes its space with it, giving "418 Alder Lane", but a missing street name leaves the
-  // trailing space of "418 N ". Student 1002 has only "PO Box 88" there, so clearing it empties
-  // the whole mailing line.
+  // trailing space of "418 N ".
   const Case kCases[] = {
-      {"no street line: no city", kNoStreet, "1001", "StdCity", ""},
-      {"no street line: no state", kNoStreet, "1001", "StdState", ""},
-      {"no street line: no country", kNoStreet, "1001", "StdCountry", ""},
-      {"no street line: no county", kNoStreet, "1001", "StdCounty", ""},
-      {"no street line: the mailing address stays", kNoStreet, "1001", "StdMailState", "OR, 97031"},
-      {"the second permanent line alone opens the address",
-       "UPDATE Demographics SET Physical_Street = NULL, Permanent_Mailing_Address_2 = 'Flat 2'"
-       " WHERE ID_Number = '1001';",
-       "1001", "StdCity", "Lakemont"},
       {"state and zip", "", "1001", "StdState", "OR, 97031"},
       {"no state: the zip alone",
        "UPDATE Demographics SET State_Province = NULL WHERE ID_Number = '1001';", "1001",
@@ -353,7 +436,8 @@
        "1001", "StdState", "BC, V5K 0A1"},
       {"the physical zip before the permanent postal code",
        "ALTER TABLE Demographics ADD COLUMN Permanent_Postal_Code TEXT;"
-       "UPDATE Demographics SET Permanent_Postal_Code = 'V5K 0A1';",
+       // Only for 1001: student 1003 has no home zip that could come before the postal code.
+       "UPDATE Demographics SET Permanent_Postal_Code = 'V5K 0A1' WHERE ID_Number = '1001';",
        "1001", "StdState", "OR, 97031"},
       {"house number and street name without a direction",
        "UPDATE Demographics SET Street_Direction = '' WHERE ID_Number = '1001';", "1001",
@@ -361,9 +445,6 @@
       {"house number and direction without a street name",
        "UPDATE Demographics SET Street_Name_Po_Box = NULL WHERE ID_Number = '1001';", "1001",
        "StdMailAddress1", "418 N "},
-      {"no mailing line: no mailing state or country",
-       "UPDATE Demographics SET Street_Name_Po_Box = NULL WHERE ID_Number = '1002';", "1002",
-       "StdMailCountry", ""},
       {"an ethnic code the code list does not hold",
        "UPDATE Demographics SET Ethnic_Code = '9' WHERE ID_Number = '1001';", "1001",
        "StdEthnicity", ""},
@@ -401,6 +482,7 @@
     std::unique_ptr<RecordingEngine> engine = Prepare(c.sql);
     engine->CreateStudentDemographics();
     EXPECT_EQ(Value(*engine, c.student, c.header), c.value);
+    ExpectOthersUnchanged(*engine, c.student, c.header);
   }
 }
 
